The lattice test for numbering by blocks trusts numbers it should be judging. Padding numbers and neighbour numbers are used as indexes before their range is known, so a faulty lattice could make the test read or write out of bounds instead of failing cleanly. A failed padding assertion also does not stop the test. The far neighbours are checked in one direction only, so stray or out-of-range ones pass unnoticed, and row by row they are not checked here. Wrong numbers in these places should give a clear test failure. The existing checks must stay.

The blocks test keeps a vector `owner`, indexed by block number, and learns from it which site holds which number. That only works if every number is known to lie between 0 and `t.numbers` before it is used as an index. The padding lambda evaluates `owner[n]` straight away, and the neighbour loop evaluates `owner[nbrs[slot]]` straight away. If the lattice is right, both are harmless. If it is wrong, which is the case the test exists for, the test itself has undefined behaviour.

Take a lattice with 1024 numbers and suppose `GetNeighbors` returns 1024 for some slot. Under the present lines the comparison reads one element past the end of `owner`. It may crash, it may fail with a meaningless value, and in principle the stray memory could even hold the expected site. With a range assertion first, the test stops there and prints the row, the slot and the number 1024. The padding lambda is worse placed, because once its comparison happens to pass it also writes -2 through the same index.

The lambda has a second weakness. A failed `ASSERT_EQ` inside it returns from the lambda only, as the comment beside it says, so `ForPadding` goes on and the test then enters the neighbour loop. A fatal assertion in the test body ends the test, and I want the same effect here. The simplest way is to ask `HasFatalFailure()` once the padding walk is over. I put that after the `EXPECT_EQ` on the padding count, so that the count is still reported alongside the first failure. Switching to non-fatal expectations in the lambda is not an option, because the range check has to prevent the index that follows it.

The far neighbours have a different problem. The present code collects them in `far` and looks up each unwrapped neighbour outside the site's line with `std::find`. The comment admits that this goes one way. A `ForFarNeighbors` that returned every number, or negative ones, would pass as long as the right ones were included. Yet the header promises only numbers in [0, Numbers()) and at most one per axis, and the callback's purpose is to fetch memory on other lines. So I check each far number for its range, and for having a different value after the shift by `Lattice::BLOCK_SHIFT`.

That still leaves room for surplus numbers that happen to be in range. An exact comparison with the neighbours would be too strict, because on the lattice's edge the function may name a block that is no neighbour at all: it knows nothing of the periodic wrap. What I can state is a bound. Each step that leaves the line without wrapping accounts for one far number, and each step that wraps accounts for at most one more. I count the first kind in `leaving` and the second in `wraps`, and require that `far` is no larger than their sum.

For a site where no step wraps, that bound is tight. If two of its steps leave the line, both must be found in `far` and `far` may hold at most two entries, so a third number now fails where today it goes unnoticed. On an edge the bound loosens by one per wrapped step, which covers the hint into an unrelated block. With a side of 1 every step wraps, `leaving` stays 0, and the bound still holds with an empty `far`.

I considered rebuilding the expected far list from block sides and steps. Those are private to `Lattice`, and repeating that arithmetic in the test would mostly copy the implementation. Deriving the bound from the neighbours the test already computes keeps the two sides independent, and it costs only two counters.

The closing part of the test looks at `rows` and `line`, which are both numbered row by row, but never asks them for far neighbours. The header defines these as the numbers one stride away along every axis except the last, without the wrap and within range. For `rows`, with side 5 in three dimensions, the strides are 25 and 5. Site 62 must therefore give 37, 57, 67 and 87, while site 0 gives only 5 and 25.

I compare those as sorted lists, since the order in which hints arrive is not something the test should fix. Site 24 is a useful edge case: it gives 19, 29 and 49, and 29 is not a true neighbour but is still a permitted hint. In one dimension there is no axis besides the last, so `line` must produce no far neighbours. It should report no padding either, because it falls back to plain numbering, and today only `rows` is asked about padding.

All of the new expectations follow from the inline code in the header, so they should hold for the lattice as it stands. The comment above the test also has to change, since it describes the far neighbours by the one-way rule alone. The existing `std::find` assertion stays, because the bound on the size says nothing about which numbers are present, and the two together give the full check.

@@ -71,6 +71,8 @@
 // numbers no site takes are exactly the padding, the neighbours are the
 // numbers of the moved coordinates, and every neighbour outside the site's
 // cache line of bits is among the far neighbours (without the periodic wrap).
+// The far neighbours in turn are numbers in range on other lines, and hold
+// nothing besides those neighbours unless the site is on the lattice's edge.
 TEST(Lattice, BlocksNumberEverySiteOnceAndFindTheirNeighbours)
 {
     struct Case {
@@ -107,25 +109,41 @@
         }
         int padding = 0;
         // This must follow the loop that claims all sites, or a site's number could pass as
-        // padding. A failed assertion leaves only the lambda, so that number is not counted.
+        // padding. The range is checked before n indexes owner. A failed assertion leaves only the
+        // lambda, so that number is not counted, and the test itself is stopped after the count.
         lattice.ForPadding([&](int n) {
+            ASSERT_TRUE(n >= 0 && n < t.numbers) << n;
             ASSERT_EQ(owner[n], -1) << n;
             owner[n] = -2;
             ++padding;
         });
         EXPECT_EQ(padding, t.numbers - N);
+        if (HasFatalFailure())
+            return;
         for (int row = 0; row < N; ++row) {
             for (int i = t.D - 1, rest = row; i >= 0; --i, rest /= t.L)
                 coords[i] = rest % t.L;
             const int n = lattice.GetLoc(coords.data());
             std::vector<int> far;
             lattice.ForFarNeighbors(n, [&](int m) { far.push_back(m); });
+            // A far neighbour is a hint for fetching memory: it may be no neighbour at the edge of
+            // the lattice, but it is always a number in range, and never on the site's own line.
+            for (const int m : far) {
+                ASSERT_TRUE(m >= 0 && m < t.numbers) << "row " << row << " far " << m;
+                ASSERT_NE(m >> Lattice::BLOCK_SHIFT, n >> Lattice::BLOCK_SHIFT)
+                    << "row " << row << " far " << m;
+            }
+            // The steps that leave the line without wrapping, and the steps that wrap.
+            int leaving = 0, wraps = 0;
             lattice.GetNeighbors(n, coords.data(), nbrs.data());
             for (int i = 0; i < t.D; ++i)
                 for (int step : {+1, -1}) {
                     const int slot = 2 * i + (step < 0);
                     std::vector<int> moved = coords;
                     moved[i] = (moved[i] + step + t.L) % t.L;
+                    // The range is checked before the neighbour's number indexes owner.
+                    ASSERT_TRUE(nbrs[slot] >= 0 && nbrs[slot] < t.numbers)
+                        << "row " << row << " slot " << slot << " number " << nbrs[slot];
                     // Translating back through owner compares sites rather than numbers; a
                     // neighbour that landed on padding would give -2 and fail.
                     ASSERT_EQ(owner[nbrs[slot]], IndexOf(moved, t.L)) << "row " << row;
@@ -133,12 +151,16 @@
                     // but moved holds 0.
                     const bool wrapped = coords[i] + step != moved[i];
                     const bool sameLine = nbrs[slot] >> Lattice::BLOCK_SHIFT == n >> Lattice::BLOCK_SHIFT;
-                    // The check goes one way: far may also hold other numbers.
+                    wraps += wrapped;
                     if (!wrapped && !sameLine) {
+                        ++leaving;
                         ASSERT_NE(std::find(far.begin(), far.end(), nbrs[slot]), far.end())
                             << "row " << row << " slot " << slot;
                     }
                 }
+            // The other way round: besides the neighbours found above, far may hold at most one
+            // number for each step that wraps, so none at all away from the edge.
+            ASSERT_LE(static_cast<int>(far.size()), leaving + wraps) << "row " << row;
         }
     }
     // Row by row there is no padding, and blocks are refused in one dimension.
@@ -149,6 +171,21 @@
     EXPECT_FALSE(line.Blocked());
     EXPECT_EQ(line.Numbers(), 100);
     rows.ForPadding([](int) { ADD_FAILURE() << "padding row by row"; });
+    line.ForPadding([](int) { ADD_FAILURE() << "padding in one dimension"; });
+    // Row by row the far neighbours are one stride away along every axis but the last, here 25
+    // and 5, where that number is in range. Their order does not matter.
+    for (int site = 0; site < 125; ++site) {
+        std::vector<int> far, expected;
+        rows.ForFarNeighbors(site, [&](int m) { far.push_back(m); });
+        std::sort(far.begin(), far.end());
+        for (int m : {site - 25, site - 5, site + 5, site + 25})
+            if (m >= 0 && m < 125)
+                expected.push_back(m);
+        ASSERT_EQ(far, expected) << "site " << site;
+    }
+    // One dimension has no axis but the last.
+    for (int site = 0; site < 100; ++site)
+        line.ForFarNeighbors(site, [&](int m) { ADD_FAILURE() << "site " << site << " far " << m; });
 }
 
 }  // namespace
